The resin mask benchmarks report a single figure for the local black threshold map, so nobody can tell what its vector path or its row sieve gains. Report the dark photo card's map separately without vectors, with vectors only, and with both, and mark figures where the processor lacks the requested path.

The threshold map has a single entry of its own here, BM_LocalBlackThreshold_DarkPhoto, registered without arguments. It therefore yields one figure for whatever path the engine takes. The kernel header, however, declares maskThresholdMap with two switches, vectors and sieve, both defaulting to true, and documents that every choice gives the same bytes. Speed is thus the only reason to have these paths, and the current output cannot show what either of them contributes.

I will call plv::maskThresholdMap directly, because localBlackThreshold takes only the grey plane and the map and offers no way to pass the switches. One benchmark with two arguments suits this better than three separate functions: the card, buffers and loop are then identical, and the argument names appear in the report. The existing entry stays, since it times the engine method. The dark card is the right input because the sieve is meant for rows with many dark centres. I leave out the sieve without vectors, as the header ties the sieve to AVX2 and that pairing would say little.

Today a run prints one row for the map, BM_LocalBlackThreshold_DarkPhoto. With the change, Args({0, 0}) adds a row ending in vectors:0/sieve:0, and Args({1, 0}) adds one ending in vectors:1/sieve:0. The difference between those two is the gain from vectors, and the row with both switches on then isolates the sieve. The grey plane and the scratch are prepared before the loop, with the scratch sized by maskThresholdScratchBytes, so only the map itself is timed.

The edge case is a processor without these instructions. The header says vectors are used where the processor has them, so the call probably falls back to a slower path, and its figure would look like a vector result with no gain. I check maskThresholdVectors() and maskThresholdSieve() and label such a row instead of failing it, which keeps the run usable on any machine. No new assertion belongs here: equality of the bytes is a matter for the kernel's tests, while this only measures time.

@@ -121,6 +121,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 
+// The map's kernel with its vectors (first argument) and its sieve (second) switched on or off.
+// Every choice gives the same bytes, so the figures differ only by the path taken.
+void BM_MaskThresholdMap_DarkPhoto(benchmark::State& state) {
+    const bool vectors = state.range(0) != 0;
+    const bool sieve = state.range(1) != 0;
+    const std::vector<uint8_t> card = darkPhotoCard();
+    std::vector<uint8_t> grey(kPixels), map(kPixels), scratch(plv::maskThresholdScratchBytes(kWidth));
+    plv::maskGreyPlane(card.data(), kPixels, grey.data());
+    for (auto _ : state) {
+        plv::maskThresholdMap(grey.data(), kWidth, kHeight, map.data(), scratch.data(), vectors, sieve);
+        benchmark::DoNotOptimize(map.data());
+    }
+    // Without this mark, a processor that lacks the path would seem to gain nothing from it.
+    if ((vectors && !plv::maskThresholdVectors()) || (sieve && !plv::maskThresholdSieve()))
+        state.SetLabel("requested path unavailable");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+}
+
 void BM_RefineResinMask_Text(benchmark::State& state) {
     const std::vector<uint8_t> card = textCard();
     std::vector<uint8_t> grey(kPixels), candidates(kPixels), core(kPixels), spread(kPixels);
@@ -163,4 +181,10 @@
 BENCHMARK(BM_FindResinMasks_IdCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindResinMasks_DarkPhotoFixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalBlackThreshold_DarkPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskThresholdMap_DarkPhoto)
+    ->ArgNames({"vectors", "sieve"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineResinMask_Text)->Unit(benchmark::kMillisecond);
